The dialogs that the setting pages raise in these tests are always answered with OK, so what happens when a user presses Load and then cancels is not exercised. A regression there could leave a temporary command file behind or hand over a load that the user declined. Please cover a cancelled Load on the key table, the pattern column, the matrix and the pattern matrix, followed by a confirmed Load on the same page. Where a load is handed over, its details should also be checked against the temporary file, not merely counted.

The fixture drives modal dialogs with a timer. Each tick calls Answer, which looks for a visible TConf_Dlg as the active modal widget, records its text in seen and clicks Ok_BitBtn. There is no way for a test to choose the other button. Whatever a page does after Cancel is therefore outside the reach of any test built on this fixture.

That matters most for Load. The header for the flow describes Message as returning 1 for OK and 2 for Cancel, and GPageFlowEnd has a loadConfirmed member which says that the temporary file then belongs to the load form. The implied counterpart is that without confirmation the file belongs to nobody and has to be gone, and that no load form is shown. This is exactly the kind of clean-up that breaks unnoticed, because the confirmed path keeps working.

A second weakness sits in the pattern column test. After the confirmed Load it asserts that handed holds one element and that one temporary file exists, then reads that file. The content of the GPageHandOver itself is not compared with anything there. A hand-over with a wrong fileName or a wrong dataLabel would pass, although those are the values the load form is given.

For the Cancel side I want a small switch in the fixture: a bool named cancel, false by default, which Answer consults when it picks the button. With false the behaviour is what it is today, so the tests that expect OK need no change. TConf_Dlg inherits a public Cancel_BitBtn from TNumberedDlg, so the click goes through the same real button that a user would press.

One alternative is a queue of answers, one per expected dialog. That would allow mixed answers inside a single click, but a Load on valid values raises only M7501 in the pattern column test, so a queue would add bookkeeping without a user. Another alternative is to call GPage_RegFlow with a fake page that returns 2 from Message. That would test the flow but not the page, its dialog or the real temporary folder, which are what this fixture is for.

The sequence I want to pin down is Cancel first, then OK on the same page. The first click shows that nothing remains: handed is empty, Temps is empty and the command file has its previous text. The second click shows that the page is still usable after the refusal. If Cancel left some state behind that blocked the next Load, a test that stopped after the first click would not see it.

This sequence is the same on every page type, so it belongs in one fixture function, LoadCancelledThenConfirmed, which takes the page as TGPage_Base and the text that the temporary file must begin with. Load_BitBtn is a member of the base class, so no template is needed. The hand-over comparison goes into its own function, ExpectHandedFile, because the pattern column test can use it as well.

ExpectHandedFile requires exactly one hand-over and exactly one temporary file. It then compares folder with ProgramDir, fileName with the name found on disk, and tempPath with both the joined path and HandOverTempFile. For dataLabel it uses GPage_DataLabel on GPage_CmdName of the command file, which avoids a CP932 literal in the test. These expectations follow the comments on the GPageHandOver members.

Take the pattern column with "1" typed into row 6. Today a click on Load can only be answered with OK, so the outcome is M7501, one element in handed and one file holding "0001-*=1----0>1-----;" below its two head lines. With cancel set to true, the same click must still record M7501, but handed and Temps must both be empty. After cancel returns to false, the second click must give that same file text, which also shows that the typed value survived the refusal.

For the matrix I type "/" and "#*" into two cells, and the key table gets a size of "4" and one key value "11". I expect these values to pass the checks of their pages, and a failing value would show at once as another message in seen. On the key table and both matrices I compare only the start of the file: "/M01/" for the key table, "/M10/" with "BLK=002;" for the matrix, and "/M20/" with "LEN=04;" for the pattern matrix. How their values are grouped into lines is a matter for the Register cases, and repeating it here would make this test fail for unrelated reasons.

I deliberately leave two things unasserted after Cancel: where the cursor stands and whether Err_BitBtn is enabled. The headers describe both for a Load in general, but they do not say clearly whether a refused one counts. Fixing a guess in a test would be worse than leaving it out. The temporary file, the hand-over and the command file are the results that a user would actually be hurt by.

There is one side effect to contain. The Cancel button of the confirmation dialog also sets the global CancelRequested, which the printing loops poll. All tests in this program share the process, so a value left behind could reach a later test. TearDown already restores some other globals, such as HandOverTempFile, and resetting CancelRequested to 0 there keeps the clean-up in one place.

The load form does not run in these tests, so the confirmed file has to be removed by the test, as the pattern column test probably does already. LoadCancelledThenConfirmed does this after reading the file, so each page in the new case begins with a folder free of temporary files and its empty check stays meaningful. Before reading it, ASSERT_NO_FATAL_FAILURE around ExpectHandedFile stops the function when there is no file, so that indexing Temps cannot run past the end.

The new case opens the four page types in separate blocks with SCOPED_TRACE, so a failure names the page. Each block shows the page again after the confirmed Load and leaves it through Exit_BitBtnClick, because the load form normally takes the page's place on the screen. The fixture comment that promises OK for every dialog becomes false with the switch, so it has to mention Cancel, and the opening comment of the file should name the new subject too.

@@ -2,7 +2,8 @@
 // Qt: opening from the files with headings and labels, the refusals of a
 // bad menu line or definition, Register in the page's own entry form, the
 // failing cell, block paste on a matrix and the pattern check that stops a
-// load before anything is written.
+// load before anything is written, and the question of Load answered with
+// Cancel and then with OK.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -49,7 +50,8 @@
 }
 
 // Each test opens pages from a shared Menu.csv and one command file. The load form's hand-over is
-// recorded instead of shown, and a 5 ms timer answers every confirmation dialog with OK.
+// recorded instead of shown, and a 5 ms timer answers every confirmation dialog: with OK, or with
+// Cancel while a test has set cancel.
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +120,14 @@
     ProgramDir.clear();
     ScreenFilesDir.clear();
     HandOverTempFile.clear();
+    // The dialog's Cancel button sets it for the printing loops.
+    CancelRequested = 0;
   }
   void Answer() {
     auto* c = qobject_cast<TConf_Dlg*>(QApplication::activeModalWidget());
     if (!c || !c->isVisible()) return;
     seen.push_back(c->Msg_Lbl->text().toStdString());
-    c->Ok_BitBtn->click();
+    (cancel ? c->Cancel_BitBtn : c->Ok_BitBtn)->click();
   }
   // Lists the .TMP files in the program folder's root: none should be left after a refused action,
   // and exactly one after a handed-over load.
@@ -167,10 +171,47 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   std::string Section() const { return dir.Read("data/T.CMD"); }
+  // One load was handed over: it names the one temporary file in the program folder and carries
+  // the label of the command file.
+  void ExpectHandedFile() const {
+    ASSERT_EQ(handed.size(), 1u);
+    const Strings temps = Temps();
+    ASSERT_EQ(temps.size(), 1u);
+    const GPageHandOver& h = handed[0];
+    EXPECT_EQ(h.folder, ProgramDir);
+    EXPECT_EQ(h.fileName, temps[0]);
+    EXPECT_EQ(h.tempPath, ProgramDir + temps[0]);
+    EXPECT_EQ(h.tempPath, HandOverTempFile);
+    EXPECT_EQ(h.dataLabel, GPage_DataLabel(GPage_CmdName(cmd)));
+  }
+  // Load on a page whose values pass: refused with Cancel, then confirmed with OK. The temporary
+  // file of the confirmed load begins with start; it is removed again.
+  void LoadCancelledThenConfirmed(TGPage_Base& p, const std::string& start) {
+    const std::string before = Section();
+    seen.clear();
+    handed.clear();
+    cancel = true;
+    p.Load_BitBtn->click();
+    Flush();
+    EXPECT_EQ(seen, Strings{"M7501"});
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Temps().empty());
+    EXPECT_EQ(Section(), before);
+
+    seen.clear();
+    cancel = false;
+    p.Load_BitBtn->click();
+    Flush();
+    EXPECT_EQ(seen, Strings{"M7501"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedFile());
+    EXPECT_EQ(dir.Read(Temps()[0]).substr(0, start.size()), start);
+    std::remove(HandOverTempFile.c_str());
+  }
 
   TempDir dir;
   std::string cmd;
   QTimer answer;
+  bool cancel = false;  // the button Answer presses: Cancel instead of OK
   Strings seen;
   std::vector<GPageHandOver> handed;
 };
@@ -360,6 +401,7 @@
   EXPECT_EQ(seen, Strings{"M7501"});
   ASSERT_EQ(handed.size(), 1u);
   ASSERT_EQ(Temps().size(), 1u);
+  ExpectHandedFile();
   // The handed-over temporary file's name starts with DBS.
   EXPECT_EQ(Temps()[0].substr(0, 3), "DBS");
   EXPECT_EQ(dir.Read(Temps()[0]), Lines({"/M20/", "LEN=03;", "0001-*=1----0>1-----;"}));
@@ -401,6 +443,49 @@
   p.Exit_BitBtnClick();
 }
 
+// Load asks before it hands over: Cancel leaves no file and no load behind, and the same page loads
+// when it is asked again.
+TEST_F(Pages, LoadIsHandedOverOnlyAfterOk) {
+  {
+    SCOPED_TRACE("key table");
+    ASSERT_TRUE(Open(G_P0_Init, kKey));
+    TFormG_P0& p = Show(FormG_P0);
+    Type(p, 1, 0, "4");
+    Type(p, 1, 28, "11");
+    LoadCancelledThenConfirmed(p, Lines({"/M01/"}));
+    p.show();
+    p.Exit_BitBtnClick();
+  }
+  {
+    SCOPED_TRACE("pattern column");
+    ASSERT_TRUE(Open(G_P2_Init, kPtn2));
+    TFormG_P2& p = Show(FormG_P2);
+    // The typed value is still there for the second Load.
+    Type(p, 1, 6, "1");
+    LoadCancelledThenConfirmed(p, Lines({"/M20/", "LEN=03;", "0001-*=1----0>1-----;"}));
+    p.show();
+    p.Exit_BitBtnClick();
+  }
+  {
+    SCOPED_TRACE("matrix");
+    ASSERT_TRUE(Open(G_P3_Init, kMtxV));
+    TFormG_P3& p = Show(FormG_P3);
+    Type(p, 2, 2, "/");
+    Type(p, 1, 3, "#*");
+    LoadCancelledThenConfirmed(p, Lines({"/M10/", "BLK=002;"}));
+    p.show();
+    p.Exit_BitBtnClick();
+  }
+  {
+    SCOPED_TRACE("pattern matrix");
+    ASSERT_TRUE(Open(G_P4_Init, kPtn4));
+    TFormG_P4& p = Show(FormG_P4);
+    LoadCancelledThenConfirmed(p, Lines({"/M20/", "LEN=04;"}));
+    p.show();
+    p.Exit_BitBtnClick();
+  }
+}
+
 TEST_F(Pages, KeyTableReadsWritesAndChecksItsFixedRows) {
   ASSERT_TRUE(Open(G_P0_Init, kKey));
   TFormG_P0& p = Show(FormG_P0);
